The JSON reader of the skeleton kit refuses well-formed numbers for reasons that have nothing to do with the text. A number of 64 or more characters is cut, and the rest of it makes the read fail. A fraction such as 1.5 fails as "Bad number" when the process has a locale whose decimal point is not '.'. One such number loses the entire skeleton. Numbers should be read at their full length and with '.' as the decimal point under any locale. Malformed numbers must still be refused, with the offset behind the whole run of number characters.

Number has two independent weaknesses, and both refuse text that is correct JSON. The first is the fixed buffer of 64 characters, and the second is that strtod follows the locale of the process. In both cases the outcome depends on something the author of the file cannot see in the text, so I treat them as one problem: a well-formed number has to be accepted wherever and however long it is written.

The length problem comes from the loop condition n < sizeof buffer - 1. The loop stops after 63 characters even when the next character still belongs to the number. The cursor p then stands in the middle of the number, and strtod converts the first 63 characters, usually with success. Number reports true, and whatever runs next finds a stray digit where it expects a separator or the end.

Take a text that consists of "0." followed by 62 times the digit 3, which is 64 characters. Today the buffer takes 63 of them, strtod is content, and the free Parse then finds p one short of the end, so it fails with "Text after the end at offset 63". The message is misleading as well, because nothing follows the number. With the full run converted, the same text gives a number close to one third, and p stands at the end.

The locale problem is in the call to strtod itself. It expects the decimal point of the current locale, and JSON always writes '.'. With a locale that uses a comma, the text "1.5" fills the buffer with three characters, strtod returns 1 and sets stop behind the first character. The check stop != buffer + n then holds, and the result is "Bad number at offset 3". Whole numbers still pass under such a locale, so a file fails only where it has its first fraction.

The cost is high for callers. The skeleton reader returns a null pointer as soon as json::Parse returns false, so a single number of this sort loses the whole skeleton. The kit is meant to stand apart from the engine, and the process it runs in may well set a locale for its user interface. The reader should not demand that nobody does.

For the length I drop the fixed buffer and first find the whole run of number characters between p and end. The run is then copied into a Str named token, which grows as needed. A larger array would only move the limit. The copy itself has to stay, because strtod needs a terminated string and the text has no terminator.

token is a field of Parser and not a local variable. Skeleton files probably hold very many numbers, and a field lets clear() keep the storage from one number to the next. It also means that the memory goes through the kit's hooks, since Str uses the kit's allocator. A number that fits into the string's own small storage needs no block at all.

For the locale I considered std::from_chars, which ignores the locale and needs no terminator. It does not accept a leading '+', which strtod accepts today, and its floating-point form is missing from some standard libraries still in use. A hand-written conversion would avoid both points, but correct rounding is hard to get right, and the values of existing files must not shift. Keeping strtod and giving it the decimal point it expects is the smallest safe step.

Switching the locale with setlocale around the conversion is out of the question, because that affects the entire process and so other threads. To learn the decimal point I could ask localeconv, but the standard does not promise that concurrent calls to it are free of data races. Formatting 0.5 with snprintf and "%.1f" gives the same information: whatever stands between the 0 and the 5 is the decimal point. snprintf is already used in Fail, so this needs no new header.

The decimal point is kept as a Str, because a locale may use more than one byte for it. It is determined once per call of the free Parse and not once per number, since formatting a value for each number would be wasteful. A locale that changes between two calls is therefore picked up by the next call. Should snprintf give an unexpected length, the helper falls back to ".", which is what the present code amounts to.

Under the usual "C" locale the decimal point is ".", so token holds exactly the characters that stand in the text. For a number of up to 63 characters, strtod then receives the same string as today and gives the same value. Under the comma locale, "1.5" becomes "1,5" in token, stop lands behind its third character, and the value is 1.5. A comma in the text is no number character, so it can never slip into token as a decimal point.

Malformed numbers have to stay refused with the same text. An empty run still gives "Bad number", and so does "1e", because strtod stops before the e and stop does not reach the end of token. The offset for "1e" stays 2. Only for a malformed run of more than 63 characters does the offset differ, as it then lies behind the whole run and not at the cut.

One detail of the present condition is easy to change by accident. std::strchr also finds the terminator of "+-.eE", so a zero byte in the text counts as a number character and leads to "Bad number". I keep that test as it is when I give it a function of its own, because a stricter one would change which message such a text gets. strtod stops at the zero byte, while token.size() counts it, so the comparison with stop still refuses it.

A test should pin down numbers of 63, 64 and a few hundred characters, both alone and inside an array with another element after them, to prove that the cursor ends in the right place. It should read "1.5" and "-2.5e-3" under a locale with a comma, restore the locale afterwards, and skip that part if setlocale returns null. It should also check that "1e" and "1.5.2" are still refused as "Bad number", at offsets 2 and 5.

@@ -4,6 +4,7 @@
  * space follows. All Parser methods share one cursor, and each leaves it behind what it has read,
  * so the order of their calls follows the text. A failure writes its reason with the offset and
  * returns false, which every caller passes straight up.
+ * Numbers may have any length, and their decimal point is '.' whatever locale the process has set.
  */
 #include "kits/skeleton/Json.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The decimal point that strtod expects under the current locale, as a string because it may take
+// more than one byte. It is found by formatting 0.5 and taking what stands between the two digits:
+// "0,5" gives ",". Unlike localeconv, snprintf may be called from several threads at once.
+Str DecimalPoint() {
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // At least one byte must stand between the digits, and the text must not have been cut.
+    if (n < 3 || n >= static_cast<int>(sizeof buffer)) return Str(".");
+    return Str(buffer + 1, static_cast<std::size_t>(n - 2));
+}
+
 // Works on the range from p to end, so the text needs no terminator and every read must first be
 // checked against end. The fields are filled by position in the free Parse, so their order
 // matters.
@@ -34,6 +46,11 @@
     const char* end;
     Str& error;
     const char* begin;
+    // What strtod takes for a decimal point, determined once for the whole text.
+    Str point;
+    // The number being converted. It is a field so that its storage is used again for the next
+    // number; its content means nothing outside Number.
+    Str token;
 
     // Returns false in every case, so that a caller can report and leave in one statement. The
     // offset is where the cursor stands, which may be just past the offending character.
@@ -45,6 +62,12 @@
     }
     void Skip() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    }
+    // Tells whether c can be part of a number. A run of such characters need not be a number, as
+    // "1e" shows; Number decides that. strchr also finds the terminator of its string, so a zero
+    // byte counts too, and Number then refuses the run because strtod stops there.
+    static bool IsNumberChar(char c) {
+        return std::strchr("+-.eE", c) != nullptr || (c >= '0' && c <= '9');
     }
     // Appends one code point as one to four bytes, the lead byte telling the length. U+20AC takes
     // the third branch and becomes E2 82 AC.
@@ -121,18 +144,28 @@
         }
     }
     bool Number(Value& v) {
-        // strtod needs a terminated string and the text has none, so up to 63 characters are
-        // copied first.
-        char buffer[64];
-        std::size_t n = 0;
-        while (p < end && n < sizeof buffer - 1 && (std::strchr("+-.eE", *p) != nullptr || (*p >= '0' && *p <= '9')))
-            buffer[n++] = *p++;
-        buffer[n] = 0;
+        // The whole run is taken first, however long it is, so the cursor never stays inside a
+        // number.
+        const char* start = p;
+        while (p < end && IsNumberChar(*p)) ++p;
+        // Parse sends every character it does not know here, so an empty run means that no value
+        // starts at this place.
+        if (p == start) return Fail("Bad number");
+        // strtod needs a terminated string and the text has none, so the run is copied. On the way
+        // each '.' becomes the decimal point of the locale, because strtod accepts no other. With
+        // a decimal comma "1.5" is converted as "1,5".
+        token.clear();
+        for (const char* c = start; c < p; ++c) {
+            if (*c == '.')
+                token += point;
+            else
+                token += *c;
+        }
+        const char* first = token.c_str();
         char* stop = nullptr;
-        v.number = std::strtod(buffer, &stop);
-        // Parse sends every character it does not know here, so n == 0 means that no value starts
-        // at this place. The second test refuses leftovers such as the "e" in "1e".
-        if (n == 0 || stop != buffer + n) return Fail("Bad number");
+        v.number = std::strtod(first, &stop);
+        // Refuses leftovers such as the "e" in "1e".
+        if (stop != first + token.size()) return Fail("Bad number");
         v.type = Type::Number;
         return true;
     }
@@ -211,7 +244,9 @@
 // so it is meaningful only when the result is true; on success error is left untouched.
 bool Parse(const char* text, std::size_t length, Value& out, Str& error) {
     out = Value();
-    Parser parser{text, text + length, error, text};
+    // The decimal point is looked up anew for each text, so a locale set between two calls is
+    // respected.
+    Parser parser{text, text + length, error, text, DecimalPoint(), Str()};
     if (!parser.Parse(out, 0)) return false;
     parser.Skip();
     // For "1 2" the value ends after the 1, and the error names offset 2.
